The reports fuzzer lets failures pass that it should report. Inside its loop, an assessment whose answer lacks a field or holds text that is not a number ends in an exception, and the loop takes that for a properly refused report and carries on. The monitor also promises that a refused report leaves nothing recorded, but nothing here checks that. Only a report itself should be excused for the two promised errors. After a refusal, the four assessments should give the same answers as just before the report. Otherwise real defects stay hidden.

The `try` in the loop covers whichever step the input selects, so `std::invalid_argument` and `std::out_of_range` are excused for reports, clock steps and assessments alike. For a report that is right, because those are the two errors by which it may be refused. For `assess()` it is wrong. That function calls `answer.at("metric")`, `answer.at("version")` and `answer.at("count")`, which throw `std::out_of_range` when the key is missing. It also calls `std::stoul` and `std::stod`, which throw `std::invalid_argument` on text that is not a number. These are exactly the two types that the loop swallows.

Take an input whose step byte is 3 at a moment when an answer has no "count". Under the present lines `answer.at("count")` throws `std::out_of_range`, the empty handler catches it, and the loop goes on to the next byte. The `assess()` after the loop is outside the `try`, so it would still fail if the fault were there at that point. But if the next two bytes are 2 and 255, `seconds` moves on by 2550, which is more than the default 900 seconds for which a sample counts. The samples that caused the fault are then gone before the last look, and the input passes. With the handlers away from that step, the exception leaves `LLVMFuzzerTestOneInput` at once and ends the run as a finding.

The second gap is about what a refusal means. The monitor's interface says that the errors of reading numbers leave its functions with nothing recorded. The handlers accept the error and do not look at the samples afterwards. A monitor that recorded the first-frame time and only then failed on another field would therefore go unnoticed.

As an example, suppose that no samples count and a playback-end report carries "first_frame_rendering_time" as "2" and an "error_code" of "-2147483649", which probably does not fit the integer that the monitor reads. If the time were recorded before the refusal, "RecentPlayerFF" would afterwards contain "recent_ff" with "2.000000", where it had no such field before. Today the handler swallows the error and the loop continues. With the comparison in place, the answers from before and after differ, and `MUST_HOLD` aborts with "does not hold: assess() == before".

I put both rules into one helper, `offer`, which takes the fields and a callable that sends them. It collects the answers, sends the report inside a `try` that contains nothing else, and compares only if one of the two errors came. The fields are built by `report(bytes)` before the helper runs, so the handlers excuse just the monitor's own call. Wrapping each of the two report branches in its own `try` would also cure the swallowing, but it would duplicate the handlers and the comparison. Any other exception type still escapes, as it does now.

For the comparison, `assess()` has to hand back what it read. It stores a copy of each answer directly after `evaluate`, because further down it erases "metric", "version" and "count" from its own map. Returning the complete maps keeps the comparison textual. That matters for values that are not numbers: two "nan" texts are equal, whereas two NaN doubles would not be. The calls that need no result simply ignore it, and the existing checks inside the function stay as they are.

The clock does not move inside `offer`, since `seconds` only advances at the start of an input and in its own step of the loop. A sample that counts in the first reading therefore counts in the second as well, and a difference can only come from the report. The comparison must not run after an accepted report, because such a report is supposed to change the answers.

There is a cost: every report is now preceded by four evaluations, and a refused one is followed by four more. Reading also drops samples that have expired, so old ones no longer pile up from one report to the next. Partial expiry can still be reached, by two reports with a clock step between them and another clock step before the next assessment. I considered checking only some of the reports, but that would make findings depend on one more bit of the input for little gain.

The comparison sees answers, not samples, so it does not prove that nothing was recorded. A leaked speed below the current maximum, or an error code of 0 while no errors count, changes none of the answers. The public interface offers no closer look, and a leaked value that does shift a mean, a maximum or a share is caught. The existing corpus, if there is one, keeps its meaning, because each step still consumes the same bytes in the same order. It should be replayed once to confirm that the monitor keeps its promise on those inputs.

@@ -1,6 +1,6 @@
-// A player's reports with any fields and values, and the assessments after them: a report is taken or refused
-// with one of the two errors that are promised, and every answer is a list of plain numbers that counts
-// itself.
+// A player's reports with any fields and values, and the assessments around them: a report is taken or
+// refused with one of the two errors that are promised, a refused one leaves the answers as they were, and
+// every answer is a list of plain numbers that counts itself. An assessment has no errors to be excused for.
 #include <zel/monitor/data_monitor.h>
 #include <zel/monitor/health_assessment.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "fuzz/bytes.h"
@@ -37,9 +38,12 @@
     return fields;
 }
 
-void assess() {
+// Checks the answers to all four questions and returns them as they came.
+std::vector<ReportMap> assess() {
+    std::vector<ReportMap> answers;
     for (const char* name : {"RecentPlayerFF", "RefNetSpeed", "PlayerErrorRate", "PlayerBufferRate"}) {
         ReportMap answer = ZEL::ZELHA::getInstance().evaluate(name);
+        answers.push_back(answer);
         MUST_HOLD(answer.at("metric") == name && answer.at("version") == "1");
         const size_t count = std::stoul(answer.at("count"));
         for (const char* key : {"metric", "version", "count"}) {
@@ -53,6 +57,25 @@
             MUST_HOLD(key.find("rate") == std::string::npos || (number > 0.0 && number <= 1.0));
         }
     }
+    return answers;
+}
+
+// Makes a report of `fields` by `send`. Either of the two promised errors may refuse it, but then nothing of
+// it is recorded: the clock stands still in here, so the answers must be the same as before.
+template <typename Send>
+void offer(const ReportMap& fields, Send send) {
+    const std::vector<ReportMap> before = assess();
+    bool refused = false;
+    try {
+        send(fields);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    if (refused) {
+        MUST_HOLD(assess() == before);
+    }
 }
 
 }  // namespace
@@ -64,18 +87,14 @@
     Bytes bytes(data, size);
     while (!bytes.empty()) {
         const uint8_t step = bytes.next();
-        try {
-            if (step % 4 == 0) {
-                monitor.reportPeriodic(step, report(bytes));
-            } else if (step % 4 == 1) {
-                monitor.reportPlaybackEnd(step, report(bytes));
-            } else if (step % 4 == 2) {
-                seconds += bytes.next() * 10.0;
-            } else {
-                assess();
-            }
-        } catch (const std::invalid_argument&) {
-        } catch (const std::out_of_range&) {
+        if (step % 4 == 0) {
+            offer(report(bytes), [&](const ReportMap& fields) { monitor.reportPeriodic(step, fields); });
+        } else if (step % 4 == 1) {
+            offer(report(bytes), [&](const ReportMap& fields) { monitor.reportPlaybackEnd(step, fields); });
+        } else if (step % 4 == 2) {
+            seconds += bytes.next() * 10.0;
+        } else {
+            assess();
         }
     }
     assess();
